In a thresholds file, receivers that share the same limits each need their own copy of a `[receiver."PORT"]` table, and the copies drift apart. Let one table name several ports between commas, as `[receiver."ttyUSB1, ttyUSB2"]`, ignoring blanks around each port. Refuse a list with an empty port and a port named twice, giving the position in the file. Tables naming one port keep working as they do.

`ReadThresholdsFile` walks the tables under `receiver` and appends one element to `thresholds.Receivers` per table, using the table's key verbatim as the port. With `[receiver."ttyUSB1,ttyUSB2"]` holding `max-ttff = 90`, the result today is a single element whose port is the text `ttyUSB1,ttyUSB2`. No real port is probably called that, so the limit reaches neither receiver. Apart from limits at the top of the file, which go to every receiver, the only way to give two receivers the same limits is to write the table twice.

The result is already a list of ports with their settings, so the list in the key can be expanded while the file is read. The same table then gives two elements, `ttyUSB1` and `ttyUSB2`, each with `max-ttff` set to `90`, and the type handed to the command line code stays as it is. The alternative is a new key inside the table that lists the ports, but that key would sit among the thresholds and need its own exemption there. Commas also match how talkers are written on the command line, and `CommaParts` already splits such text, keeping empty parts: `a,,b` gives `a`, an empty part and `b`.

I put the splitting in a new `Ports` member of the reader, because it has to refuse a bad key with its line and column, which `Refuse` does. A key without a comma returns at once as the text it is, blanks included, so files that name one port per table give the same ports as before. In a list, spaces and tabs around each part are dropped, since `ttyUSB1, ttyUSB2` is the natural way to write it. A part that is empty or only blanks is refused, as it is most likely a typing slip. The one key that changes meaning is a port whose own name contains a comma, which I consider improbable for serial ports.

Lists also make a new conflict possible. TOML keys within `receiver` are distinct, so a port can appear only once today, but `[receiver."ttyUSB1,ttyUSB2"]` beside `[receiver."ttyUSB2"]` would now give `ttyUSB2` two sets of settings. Merging them would need a rule about which table wins, and readers of the file could easily guess it wrong. I refuse the second mention instead. Comparing each port with the elements already in `thresholds.Receivers` also catches `ttyUSB1,ttyUSB1` within one key. The comparison is on the exact text, so two spellings of one device are not recognised as the same. The position reported is that of whichever table the loop reaches second.

The settings are read once per table, before its ports are expanded, so a bad threshold is still reported once at its own place. A test should pin down that a two-port table gives two elements in the order the key names them, with equal settings and no blanks in the ports. It should also check that a single-port table gives one element, that `ttyUSB1,,ttyUSB2` raises `EUsageError`, and that a port repeated within a key or across two tables does too. The header's description of these tables speaks of one receiver each, and its wording deserves a separate follow-up.

@@ -43,6 +43,21 @@
             settings.emplace_back(name, value);
         }
         return settings;
+    }
+
+    // The ports the key of a receiver's table names: one, or several between commas ("ttyUSB1, ttyUSB2").
+    std::vector<std::string> Ports(const toml::key& key) const {
+        const std::string_view names = key.str();
+        if (names.find(',') == std::string_view::npos) return {std::string(names)};
+        std::vector<std::string> ports;
+        for (const std::string_view part : CommaParts(names)) {
+            const std::size_t first = part.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                Refuse(key.source(), "receiver.\"" + std::string(names) + "\" has an empty port between its commas");
+            const std::size_t last = part.find_last_not_of(" \t");
+            ports.emplace_back(part.substr(first, last - first + 1));
+        }
+        return ports;
     }
 
 private:
@@ -115,11 +130,18 @@
     if (const toml::node* node = document.get("receiver")) {
         const toml::table* receivers = node->as_table();
         if (!receivers) reader.Refuse(node->source(), "receiver holds tables, as [receiver.\"ttyUSB1\"]");
-        for (const auto& [port, table] : *receivers) {
+        for (const auto& [key, table] : *receivers) {
             if (!table.is_table())
-                reader.Refuse(port.source(), "receiver." + std::string(port.str()) +
-                                                 " is a table of thresholds, as [receiver.\"ttyUSB1\"]");
-            thresholds.Receivers.emplace_back(std::string(port.str()), reader.Settings(*table.as_table()));
+                reader.Refuse(key.source(), "receiver." + std::string(key.str()) +
+                                                " is a table of thresholds, as [receiver.\"ttyUSB1\"]");
+            const TLimitSettings settings = reader.Settings(*table.as_table());
+            for (const std::string& port : reader.Ports(key)) {
+                // Lists of ports can overlap where the tables' keys differ.
+                for (const auto& receiver : thresholds.Receivers)
+                    if (receiver.first == port)
+                        reader.Refuse(key.source(), "the port \"" + port + "\" is named twice in receiver tables");
+                thresholds.Receivers.emplace_back(port, settings);
+            }
         }
     }
     return thresholds;
